In STEP recording, releasing the sustain pedal on the current track moves the cursor too far. If the keys of a chord go up while the pedal is down, the pedal's release advances the cursor once per held-back note, so a three-note chord skips three steps. After note repeat has already entered the notes, the cursor can still move when it should stay. A pedal release with no key held should count as one released chord: one step, or none after note repeat. Each held-back note must still get its own note-off, recorded and echoed as today.

The fault lies in how `sustain` reuses `noteOffPath`. When the pedal value reaches 0, `sustain` walks the 128-bit set of held-back notes and calls `noteOffPath` for each one. That function does two jobs: it records and echoes the note-off of one note, and it decides whether a chord of keys has just been released. The second job is meant to happen once per release, but the loop repeats it for every note in the set.

The decision rests on `anyKeyHeld`. For ordinary key releases that works, because only the last key of a chord finds no other key held. At a pedal release the fingers are usually off the keyboard already, so the test passes for every note in the loop. In `RECORD_STEP` mode on the current track, each pass then pushes an `ST_STEP_MARK` into `stepRing`.

Take notes 60, 64 and 67, played and released with the pedal down, followed by a pedal value of 0. Today the loop pushes a mark for 60, another for 64 and a third for 67, so three steps are requested for one chord. With the chord decision made once after the loop, the same input pushes the three note-offs (when the Duration row records them at all) and then a single mark.

Note repeat shows a second form of the same fault. `noteRepeatFired` suppresses the mark when a repeat already entered the notes, and the flag is cleared straight afterwards. With held-back notes 36 and 38 and the flag set, the pass for 36 is suppressed and clears the flag, so the pass for 38 pushes a mark that should not exist. If the flag is read once and cleared once per pedal release, no mark is pushed, which is what the comment about note repeat promises.

I split the two jobs. `endNote` records and echoes one note-off, and `keysReleased` makes the chord decision. `noteOffPath` calls both in turn, so a single key release still gives its note-off followed by at most one step. `sustain` calls `endNote` for each held-back note and `keysReleased` once at the end. I considered a flag on `noteOffPath` that marks the last note of the set, but the loop would then have to look ahead for that note, and every caller would carry an argument that only the pedal needs.

Some edges need care. A pedal release that held nothing back must not step, so `sustain` calls `keysReleased` only when at least one note was released. If a key is still down when the pedal goes up, `keysReleased` returns early and the step waits for that key, as it does now. On the ALL TRACKS path `currentTrackPath` is false, so no step is taken there, and the repeat flag is still cleared when no key is held. The key pressed again under the pedal is a related case: its old note-off is sent just before the new note-on and is not a chord release. It can call `endNote` directly, since the key was marked held a moment earlier and no step was due anyway.

One ordering detail shifts inside `noteOffPath`: the echoed note-off is now queued before the step mark and before `chordEditStepHook` runs. The mark and the echo go to different rings, so their relative order carries no meaning between those two. The hook probably does not depend on the echo still being pending, but that should be checked in the chord edit code. Within the recorded events, all note-offs of a pedal release now come before the mark instead of being interleaved with several marks.

A test should put the engine in `RECORD_STEP` with the transport stopped, press the pedal, play and release three notes, send controller 64 with value 0, and count exactly one `ST_STEP_MARK` in `stepRing`. A second case should set `noteRepeatFired` before the pedal release and expect no mark. A third should keep one key down during the pedal release and expect the mark only when that key goes up. With thru on, the first case should also find one echoed note-off per note.

@@ -129,35 +129,50 @@
     }
 }
 
-void noteOffPath(Sequencer& app, const Target& t, int n, bool currentTrackPath) {
-    RecordState& r = app.rec;
+// The note-off of one note, recorded and echoed; the cursor does not move.
+void endNote(Sequencer& app, const Target& t, int n, bool currentTrackPath) {
     if (recording(app) && (recordDuration(app) == 0 || !currentTrackPath))
         toRing(app, SeqEvent{0, uint8_t(t.track), ST_NOTE_OFF, uint8_t(n), 0, 0, 0});
-    if (!anyKeyHeld(app)) {
-        if (currentTrackPath && app.engine.recordMode.load(std::memory_order_relaxed) == RECORD_STEP) {
-            // A released chord of keys moves the cursor one step, unless
-            // note repeat already entered the notes.
-            if (!r.noteRepeatFired.load(std::memory_order_relaxed))
-                ringPush(r.stepRing, SeqEvent{0, 0, ST_STEP_MARK, 0, 0, 0, 0});
-            if (r.chordEditOpen.load(std::memory_order_relaxed) && r.chordEditStepHook) r.chordEditStepHook(app);
-            markDirty(app, DIRTY_COUNTER | DIRTY_GRID);
-        }
-        r.noteRepeatFired.store(false, std::memory_order_relaxed);
-    }
     if (thruOn(app)) thru(app, t.port, uint8_t(0x90 | t.channel), uint8_t(n), 0);
     markDirty(app, DIRTY_PADS);
 }
 
+// Called once after the note-offs of one release (a key or the pedal): when
+// no key is held any more, the chord is over.
+void keysReleased(Sequencer& app, bool currentTrackPath) {
+    RecordState& r = app.rec;
+    if (anyKeyHeld(app)) return;
+    if (currentTrackPath && app.engine.recordMode.load(std::memory_order_relaxed) == RECORD_STEP) {
+        // A released chord of keys moves the cursor one step, unless
+        // note repeat already entered the notes.
+        if (!r.noteRepeatFired.load(std::memory_order_relaxed))
+            ringPush(r.stepRing, SeqEvent{0, 0, ST_STEP_MARK, 0, 0, 0, 0});
+        if (r.chordEditOpen.load(std::memory_order_relaxed) && r.chordEditStepHook) r.chordEditStepHook(app);
+        markDirty(app, DIRTY_COUNTER | DIRTY_GRID);
+    }
+    r.noteRepeatFired.store(false, std::memory_order_relaxed);
+}
+
+void noteOffPath(Sequencer& app, const Target& t, int n, bool currentTrackPath) {
+    endNote(app, t, n, currentTrackPath);
+    keysReleased(app, currentTrackPath);
+}
+
 // Control change 64: neither recorded nor echoed; its release sends the
-// note-offs it held back.
+// note-offs it held back, which together count as one released chord.
 void sustain(Sequencer& app, const Target& t, int value, bool currentTrackPath) {
     RecordState& r = app.rec;
     r.sustainDown[t.track] = uint8_t(value);
     if (value != 0) return;
     uint32_t* set = r.sustainedOff[t.track];
-    for (int n = 0; n < 128; ++n)
-        if (setHas(set, n)) noteOffPath(app, t, n, currentTrackPath);
+    bool released = false;
+    for (int n = 0; n < 128; ++n) {
+        if (!setHas(set, n)) continue;
+        endNote(app, t, n, currentTrackPath);
+        released = true;
+    }
     std::fill(set, set + 4, 0u);
+    if (released) keysReleased(app, currentTrackPath);
     if (r.sustainReleaseHook) r.sustainReleaseHook(app, t.track);
 }
 
@@ -296,8 +311,9 @@
         }
         uint32_t* set = r.sustainedOff[track];
         if (setHas(set, n)) {
+            // The key is down again: its old note ends, no chord does.
             set[n >> 5] &= ~(1u << (n & 31));
-            noteOffPath(app, t, n, true);
+            endNote(app, t, n, true);
         }
         noteOnPath(app, t, n, d2, true);
         return;
